Setting a font's family, style or face takes more steps than the job needs. Names that are already plain strings are first copied into temporary fixed-size buffers, the style name for a face comes out of a nested conditional inside a copy call, and SetFace works out underline and strikeout bits that it already has. A reader has to check each of these steps to find out whether it matters. Make this code say directly what it does. Names, faces, status codes and the system fonts must come out exactly as they do now.

The code that sets names and faces is correct, but it carries several intermediates that look meaningful and are not. MakeFont declares a font_family and a font_style, fills both through CopyName, and hands them to SetFamilyAndStyle. SetFamilyAndFace does the same with a local font_style. SetFamilyAndStyle copies the family into familyCopy and from there into fFamily. SetFace computes underlines and then ORs it into the value that it came from.

The buffers in MakeFont and SetFamilyAndFace probably come from reading the parameter types literally. SetFamilyAndStyle takes const font_family and const font_style, which look as if they demand real 64-byte arrays. An array parameter in C++ is adjusted to a pointer, however, so both are simply const char*. The kit test already calls SetFamilyAndStyle with two string literals, so passing a plain string is established use. MakeFont can therefore pass its own family and style arguments on, and SetFamilyAndFace can choose a const char*.

The familyCopy buffer has a real reason, which its comment states: newFamily may be fFamily itself, and memcpy must not be given overlapping memory. That happens when a font keeps its family, and SetFace itself passes fFamily to SetFamilyAndFace. Simply dropping the buffer would make the call undefined, so the restriction has to go where it arises, in CopyName. With std::memmove, copying a name onto itself is well defined. I prefer this to skipping the copy when the two pointers are equal, because that would add a branch to SetFamilyAndStyle for something that the helper can handle for every caller. CopyName computes length before it writes anything, so the terminator also lands in the right place when target and name are the same.

For example, take a font whose fFamily is "DejaVu Sans" and call SetFamilyAndFace with a NULL family and B_BOLD_FACE. Today the 11 bytes go from fFamily to familyCopy and back again, and the style goes from kBoldStyle to the local array before it reaches fStyle. With the new code, CopyName moves the 11 bytes onto themselves and writes the terminator at index 11, where it already is, while kBoldStyle goes directly to SetFamilyAndStyle. In both cases the family stays "DejaVu Sans", the style is "Bold" and the face ends up as B_BOLD_FACE.

In SetFamilyAndFace the choice of style is a nested conditional expression with three conditions, written as an argument of CopyName and followed by sizeof(style). I replace it with an if/else chain that starts from kRegularStyle. The order of the tests has to stay, with bold and italic together first, since either bit alone would otherwise win and "Bold Oblique" would never be chosen. A lookup table indexed by the two bits would be shorter, but it would hide which entry belongs to which face.

In SetFace, underlines is face masked with B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, so each of its bits is already in face and face | underlines is always face. With B_BOLD_FACE | B_UNDERSCORE_FACE, which is 0x0022, underlines is 0x0002 and the result is 0x0022 again. The new code assigns face directly and gives 0x0022 as well. The comparison above it repeats the same three-bit mask on both sides, so I name the mask once as kStyleBits, which makes it plain that both sides look at the same bits. The assignment still follows SetFamilyAndFace whatever status that call returns, as it does now.

Cutting long names is the one other point to check. A name too long for its field is still cut to size - 1 bytes by CopyName when it reaches fFamily or fStyle. MakeFont today cuts its names before SetFamilyAndStyle sees them, and the new code leaves that to the setter. This makes no difference for the short DejaVu names that the system fonts use.

A test should pin down that a NULL family and a SetFace call both keep the family name intact, since these are the cases where the name is copied onto itself. It should also go through the four combinations of bold and italic and expect "Book", "Bold", "Oblique" and "Bold Oblique", provided that those faces are installed. Finally, a face with the underline or strikeout bit should come back from Face() exactly as it was set.

@@ -45,8 +45,9 @@
 	// Looks at size - 1 bytes at most, which leaves room for the terminator; a null name becomes
 	// the empty string.
 	size_t length = name != NULL ? strnlen(name, size - 1) : 0;
+	// Not memcpy, since a font that keeps its family copies the name onto itself.
 	if (length > 0)
-		std::memcpy(target, name, length);
+		std::memmove(target, name, length);
 	target[length] = '\0';
 }
 
@@ -60,11 +61,7 @@
 BFont MakeFont(const char* family, const char* style, float size)
 {
 	BFont font;
-	font_family familyName;
-	font_style styleName;
-	CopyName(familyName, family, sizeof(familyName));
-	CopyName(styleName, style, sizeof(styleName));
-	font.SetFamilyAndStyle(familyName, styleName);
+	font.SetFamilyAndStyle(family, style);
 	font.SetSize(size);
 	return font;
 }
@@ -473,11 +470,8 @@
 			|| !QFontDatabase::styles(qtFamily).contains(QString::fromUtf8(newStyle)))
 			return B_NAME_NOT_FOUND;
 	}
-	// newFamily may be fFamily itself, and memcpy must not be given overlapping memory, so the
-	// name goes through a copy.
-	font_family familyCopy;
-	CopyName(familyCopy, newFamily, sizeof(familyCopy));
-	CopyName(fFamily, familyCopy, sizeof(fFamily));
+	// newFamily may be fFamily itself, which CopyName allows.
+	CopyName(fFamily, newFamily, sizeof(fFamily));
 	CopyName(fStyle, newStyle, sizeof(fStyle));
 	// The face is worked out anew from the style's name, which drops any underline or strikeout
 	// bits.
@@ -493,11 +487,15 @@
 
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-	font_style style;
 	bool bold = face & B_BOLD_FACE;
 	bool italic = face & B_ITALIC_FACE;
-	CopyName(style, bold && italic ? "Bold Oblique" : bold ? kBoldStyle
-		: italic ? "Oblique" : kRegularStyle, sizeof(style));
+	const char* style = kRegularStyle;
+	if (bold && italic)
+		style = "Bold Oblique";
+	else if (bold)
+		style = kBoldStyle;
+	else if (italic)
+		style = "Oblique";
 	status_t status = SetFamilyAndStyle(family != NULL ? family : fFamily, style);
 	// SetFamilyAndStyle has just derived a face from the style alone; this puts back the caller's
 	// bits, underline and strikeout among them.
@@ -568,13 +566,12 @@
 {
 	if (face == fFace)
 		return;
-	uint16 underlines = face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE);
 	// Only a change of weight or slant needs another style; switching just an underline skips the
 	// database.
-	if ((face & (B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE))
-		!= (fFace & (B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE)))
+	const uint16 kStyleBits = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
+	if ((face & kStyleBits) != (fFace & kStyleBits))
 		SetFamilyAndFace(fFamily, face);
-	fFace = face | underlines;
+	fFace = face;
 }
 
 uint16 BFont::Face() const
